When the desktop's secret service stops answering, each password read, write or removal waits the whole 20 seconds before it counts as unavailable. Several calls in a row therefore stall the application for a minute or more.

Once a call has gone unanswered, later calls should give up after about three seconds. The full wait should return when a call is answered in time, or when an earlier unanswered one eventually succeeds or reports that no entry exists. If that late answer arrives during a short wait, the waiting call should still get its full 20 seconds.

Every keychain operation goes through runJob, which starts the job and spins a local QEventLoop until the job emits finished or a single-shot timer of PasswordStore::kTimeoutMs quits the loop. That constant is 20000 ms, chosen so that the desktop has time to ask the user to unlock the keyring. On a timeout, runJob switches the job to auto-delete and returns false. Nothing about the timeout is remembered, so the next call starts from the same assumption as the first one.

The first long wait is justified, because silence may only mean that an unlock prompt is open. The repeated waits are not, because the process has already learned that the service is silent. The event loop also runs with ExcludeUserInputEvents, so the user cannot interact with the application during a wait. A read, a write and a removal against a silent service take 20 seconds each, which is 60 seconds in total.

Lowering kTimeoutMs would be the simplest remedy, but it would take away the time that the unlock prompt needs, and that need is the reason for the value. Refusing later calls outright after one timeout would also be wrong, because then no new call could discover that the service has recovered. I prefer a file-local flag, serviceSilent, and a second limit, kSilentTimeoutMs, of 3000 ms. A later call still starts its job and still accepts an answer, but it commits far less time to a service that has just failed to respond.

The flag has to be cleared at the right moments. If the current job finishes before the wait ends, the service is responsive and the flag goes back to false, even when the job carries an error. An error that arrives promptly does not stall anyone, so there is no reason to shorten the following waits because of it. If the job does not finish, the flag becomes true, and this also holds for a call that had only the short wait.

A timed-out job stays alive and may finish later, so its late answer is useful evidence. I connect its finished signal to a small handler that clears the flag, but only when resultOf gives something other than Unavailable. A late error may simply be the backend giving up on the same silent service, and restoring the full wait on that basis would bring the long stall back. The cost is that a user who dismisses an old prompt late leaves the short wait in force until some call is answered in time or an old job succeeds. The handler needs resultOf, so that function has to be defined above runJob; its body stays the same.

One case needs more care. Suppose the first call times out while the unlock prompt is open, the second call starts at once, and the user unlocks the keyring one second later. The first job then finishes with NoError during the second call's short wait and clears the flag. The second job probably completes soon afterwards, but if it is still pending after 3 seconds, giving up would be unfair, since the service is known to be working again. In that situation runJob waits for the remaining 17 seconds, so the call gets 20 seconds in total and never more than the existing limit.

With a service that never answers, the read, write and removal from before now take 20, 3 and 3 seconds, which is 26 seconds instead of 60. All three still make runJob return false, as they do at present. With a service that answers its first job after 200 ms, the flag is false before and after the call, and the timer is set to 20000 ms exactly as it is now. Callers will notice one difference: after a timeout, an answer that needs, say, 5 seconds is accepted at present, but it will count as unavailable unless an older job succeeds during the first 3 seconds.

The lifetime rules do not need to change. The handler uses the job itself as its context object, so the connection disappears together with the job. It captures nothing from the stack, which matters because runJob has returned by the time the handler runs. The existing connection that sets finished uses the local loop as its context, so it is already gone by then. The flag is a plain bool, which is enough if all callers run on the GUI thread; that is probably so, but it should be checked.

A test should use a keychain backend that can hold back its answers. It should pin down the full first wait, the short second wait, and the return to the full wait after a late success but not after a late error. It should also cover the extension when an old job is answered during a short wait. Against a responsive service, the existing read, write and remove checks should pass as they stand.

@@ -10,9 +10,27 @@
 namespace {
 const QString kService = QStringLiteral("Tagwright");
 
+// The wait while the service is known to be silent: enough for a service that has recovered,
+// without stalling every call for the full timeout.
+constexpr int kSilentTimeoutMs = 3000;
+static_assert(kSilentTimeoutMs < PasswordStore::kTimeoutMs);
+
+// Set when a job times out; cleared when a job is answered in time or an old one succeeds late.
+bool serviceSilent = false;
+
+PasswordStore::Result resultOf(const QKeychain::Job *job)
+{
+    switch (job->error()) {
+    case QKeychain::NoError: return PasswordStore::Result::Ok;
+    case QKeychain::EntryNotFound: return PasswordStore::Result::NotFound;
+    default: return PasswordStore::Result::Unavailable;
+    }
+}
+
 // Runs a keychain job to its end or to the timeout. On success the caller reads the job and
 // deletes it; a job that timed out is left to delete itself whenever it finishes, because its
-// backend may still call back into it.
+// backend may still call back into it. After such a timeout the next jobs get only a short wait,
+// until the service is heard from again.
 bool runJob(QKeychain::Job *job)
 {
     job->setAutoDelete(false);
@@ -23,23 +41,29 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(PasswordStore::kTimeoutMs, &loop, &QEventLoop::quit);
+    const bool shortWait = serviceSilent;
+    QTimer::singleShot(shortWait ? kSilentTimeoutMs : PasswordStore::kTimeoutMs, &loop,
+                       &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished)
+    if (!finished && shortWait && !serviceSilent) {
+        // An older job succeeded during the short wait, so this one gets the rest of the full one.
+        QTimer::singleShot(PasswordStore::kTimeoutMs - kSilentTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    serviceSilent = !finished;
+    if (!finished) {
+        // A late error may only be the backend giving up on the service, so it proves nothing.
+        QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job *late) {
+            if (resultOf(late) != PasswordStore::Result::Unavailable)
+                serviceSilent = false;
+        });
         job->setAutoDelete(true);
+    }
     return finished;
 }
 
-PasswordStore::Result resultOf(const QKeychain::Job *job)
-{
-    switch (job->error()) {
-    case QKeychain::NoError: return PasswordStore::Result::Ok;
-    case QKeychain::EntryNotFound: return PasswordStore::Result::NotFound;
-    default: return PasswordStore::Result::Unavailable;
-    }
-}
 } // namespace
 
 QString PasswordStore::account(const QString &user, const QString &host)
